Reading a project element takes the slow, memory-hungry route for a long text merely because that text mentions the name reserved for its stand-in. Such a text should be left out of parsing like any other long text, with the same element as the result.

The comment above the parsing function states the aim: the parser needs time and fresh memory many times the length of a long text, so each long text it would read verbatim is left out of what it parses, and an empty element stands in its place. The stand-in's name must not clash with one already there, and the check for that is `std::search` from `start` to `end`, the whole element. That range includes the texts just collected in `runs`, which are about to be left out. If one of them contains the words `deduvave.long-text`, the condition is true and `parseStretch (start, end)` gets everything, long texts included. The element comes out right, but the cost the function exists to avoid comes back.

A clash matters only in what the parser is given. Text in a run never reaches it, so the name there cannot be taken for a stand-in. I therefore search only the stretches between the runs, plus those before the first and after the last. Trying other names until one is free would also work, but it keeps scanning text that plays no part in the answer. Searching the assembled string would need the check to happen before the stand-ins go in, which is awkward. Walking the gaps needs no copy and also spares a pass over the long texts.

Take an element `<A>…</A>` whose single run is a couple of megabytes long and mentions `deduvave.long-text` once. Today the search finds the mention and the whole element is parsed as it stands. With the gaps searched, only `<A>` and `</A>` are looked at, nothing is found, and the long text is left out as intended. If the element instead has a real child `<deduvave.long-text/>` beside the run, the name lies in a gap and the whole element still goes to `parseStretch`. A mention in an attribute value or a short text also still does so, which is cautious but harmless.

Searching gap by gap cannot miss a name split by a run, because a run lies between markup and so no tag name spans it. The comment's phrase about a name the element does not hold becomes too strong, so it has to speak of the rest of the element. A test should compare the result with the plain parser's for a long text holding the name, and for one beside a real element of that name. These should probably include something that the direct reader declines, so that this path is reached.

@@ -69,10 +69,28 @@
         }
     }
 
+    /** Whether the element holds the name anywhere outside the runs (given in its order). A run
+        lies between markup, so no tag name reaches from one side of it to the other. */
+    bool holdsOutsideRuns (const char* start, const char* end, const char* name,
+                           const std::vector<std::pair<const char*, const char*>>& runs)
+    {
+        const auto* const nameEnd = name + std::strlen (name);
+
+        for (const auto& [from, to] : runs)
+        {
+            if (std::search (start, from, name, nameEnd) != from)
+                return true;
+
+            start = to;
+        }
+
+        return std::search (start, end, name, nameEnd) != end;
+    }
+
     /** The parser gathers a text in a buffer that grows at most 1 MB at a time, and copies it
         twice more on the way to the element: a long text takes time and fresh memory many
         times its length. Each long text the parser would read verbatim is therefore left out of
-        what it parses, an empty element of a name the element does not hold standing in its
+        what it parses, an empty element of a name the rest does not hold standing in its
         place, and then made straight from the file's bytes: the same element, the text copied
         once. For one element of a root that splitRoot accepted. */
     std::unique_ptr<juce::XmlElement> parseElement (const char* start, const char* end)
@@ -90,8 +108,9 @@
                 runs.emplace_back (from, to);
         });
 
-        // A name the element holds (compared exactly) could not stand for a text.
-        if (runs.empty() || std::search (start, end, placeholder, placeholder + std::strlen (placeholder)) != end)
+        // A name the parser would meet in the rest (compared exactly) could not stand for a text;
+        // in the texts left out it does no harm.
+        if (runs.empty() || holdsOutsideRuns (start, end, placeholder, runs))
             return parseStretch (start, end);
 
         auto restBytes = (size_t) (end - start);
